A host can define a hard-limit row that forces the score to -1000, but that row has to limit delay, jitter and loss together. If a host cares only about loss and writes -1 for delay and jitter, the table is accepted while the whole hard limit is silently dropped, so a very lossy site still gets an ordinary score. Let -1 in the hard-limit row mean that this measure has no hard limit, while the other thresholds in the row still apply. A row with -1 for all three measures should still give no hard limit, and tables without -1 in that row must score as they do today.

The hard-limit row is the row with score -1000 that follows the usable rows. Today check_role holds it to the same rule as an ordinary row: delay, jitter and loss must each be strictly greater than in the row before, and the score must be lower. Only after that test passes does it look at HARD_LIMIT_SCORE and set hard to true. A hard-limit row that fails in a single column therefore leaves the loop with hard still false.

That is awkward for a host that wants to limit one measure. The natural way to write "no limit here" in an int32_t threshold is -1, because a negative jitter or loss means nothing. With -1 in the delay column the comparison r.delay <= p.delay is true after any row with a non-negative delay, so the loop breaks. The loss threshold in the same row is lost along with the delay, although it was perfectly usable. As long as at least two rows precede it, set_roles still accepts the table, so the host gets no refusal to react to.

Take a table with the rows {1, 0, 0, 0, 100}, {1, 10, 10, 10, 50}, {1, 20, 20, 20, 0} and the limit row {1, -1, -1, 300, -1000}. A run with no delay, no jitter and a loss of 1000 per mille in both directions ought to hit the limit of 300. Under the present lines the fourth row stops at r.delay <= p.delay, since -1 is below 20. The hard limit is then off, and the run scores 100 for delay, 100 for jitter and 0 for loss. With kDefaultWeights that makes 2 * 100 + 2 * 100 + 3 * 0 = 400.

With the new lines the same row is accepted as a limit on loss alone, because 300 is greater than 20 and the two -1 columns are skipped. The same run returns -1000. If the loss is 200 instead, it stays below 300 and the run scores 400, exactly as it does today.

Relaxing check_role is not enough, because calc_score compares the limit row with the measured values using <=. A threshold of -1 is less than or equal to any measure that is zero or more, so an accepted -1 would make every normal run score -1000. For the table above, a run with an avg_delay of 10000 and nothing else wrong has a half_delay of 5000, and -1 <= 5000 would force the limit. The correct score there is 2 * 0 + 2 * 100 + 3 * 100 = 500. So both functions have to agree on which columns are switched off, and I put that decision in one helper, unlimited, which both sides use.

The helper does not test for -1 alone. Nothing in the ordering check forbids negative thresholds in ordinary rows, so a table may hold -5 in the last usable row and -1 in the limit row. That is an ordered pair today, and -1 is then a real threshold. To keep such a table scoring as it does now, a column counts as unlimited only when the limit row holds -1 and the previous row holds -1 or more. In that situation -1 could never have been a valid limit, so giving it a meaning takes nothing away from a table whose hard limit works today.

A host could get close to this today by writing a huge value such as INT32_MAX. That works in practice, but it is still a threshold: a jitter average of INT32_MAX would reach it, because equality counts. It also depends on the host knowing that the obvious spelling drops the row. For the same reason I do not have set_roles turn -1 into INT32_MAX before storing the table. That would alter the rows that the host gave, and check_role, which receives the roles as a const reference, would need the rule anyway.

Another option is to keep a flag per column in Table next to hard_limit. It would save a comparison in calc_score, but it would change the class declaration and give check_role another result to report. The row before the limit row sits at index m_count - 1, so the answer can be worked out from the stored rows at almost no cost. I prefer that to more state that has to stay consistent with the roles.

In check_role the order of the tests has to change. The score comparison comes first, then the hard-limit branch, and then the ordering of the three thresholds for ordinary rows. The hard-limit branch breaks in either case, so an unusable limit row still ends the table where it does now. For a limit row without -1, the result is the same as before: hard is true exactly when all three thresholds rise and the score falls. The count does not change either, because a limit row was never counted, whether it was usable or not.

A limit row with -1 in all three columns needs a decision. It limits nothing, so limits_after requires at least one column with a real threshold and otherwise reports false. The table then has no hard limit, which is also what such a row gives today when it follows non-negative thresholds. That keeps hard_limit honest: it says true only when some measure can actually force -1000.

The strictness for the remaining columns stays. If the delay is -1 but the jitter is 15 after a row with 20, the row is still out of order and is not used as a limit. The same holds for other negative values, such as -2 after 20. I do not want to guess at a row that contradicts the table, and only the one value gets a new meaning.

Ordinary rows do not get this option. The interpolation needs strictly increasing thresholds in each column, as the comment above interpolate states, and a -1 in the middle of a column would leave a segment without a proper end. In the limit row no interpolation happens, only the comparison in calc_score, so the exception is safe there and nowhere else.

In calc_score the guard on hard_limit stays in front, and the row at m_count - 1 is safe to read behind it. set_roles refuses a count below 2, so a table that it stores has a usable row before the limit row. The three measures go into a small array in the order delay, jitter, loss, which matches the column numbers that threshold uses. As before, the delay is compared without delaybase.

A test should set the table above and check that set_roles returns 0, that hard_limit is true, and that a loss of 300 gives -1000 while 299 does not. It should also check that a large delay alone gives 500 with the default weights, so that nobody later compares against -1 by mistake. Further cases worth pinning down are a limit row with three -1 values, a row that mixes -1 with a threshold that does not rise, and -1 after a row with -5, which must still act as a threshold. The tests already expect -1000 at an avg_delay of 60 when the limit row holds 30, and that keeps working because half of 60 reaches 30.

@@ -1,9 +1,10 @@
 /*
  * Scores a run's statistics against a table of quality rows and weights the three partial scores
  * into one number. check_role finds how many leading rows can be used and whether a hard-limit row
- * follows them; calc_score relies on that count and on the ordering it guarantees. The setters
- * never edit the current table: they copy it, change the copy and swap it in under the mutex. A
- * calculation takes one snapshot and uses it throughout.
+ * follows them; calc_score relies on that count and on the ordering it guarantees. In the
+ * hard-limit row a threshold of -1 leaves its measure without a hard limit, so that a host can
+ * limit the loss alone, for example. The setters never edit the current table: they copy it, change
+ * the copy and swap it in under the mutex. A calculation takes one snapshot and uses it throughout.
  */
 #include "commonlib/nettools/bwdetect/detect_qos_score.h"
 
@@ -19,9 +20,42 @@
 // * 1000 = 7000.
 constexpr int32_t kDefaultWeights[3] = {2, 2, 3};
 
+// The measures of a row, see threshold.
+constexpr int kColumns = 3;
+
+// As a threshold of the hard-limit row: this measure has no hard limit.
+constexpr int64_t kNoLimit = -1;
+
 // Column c of a row: 0 delay, 1 jitter, 2 loss.
 int64_t threshold(const QosRole& r, int c) {
     return c == 0 ? r.delay : c == 1 ? r.jitter : r.loss;
+}
+
+// Whether the hard-limit row leaves column c without a limit; prev is the row before it. After a
+// threshold below -1, a -1 is in order and stays a real threshold.
+bool unlimited(const QosRole& limit, const QosRole& prev, int c) {
+    return threshold(limit, c) == kNoLimit && threshold(prev, c) >= kNoLimit;
+}
+
+// Whether a row with the hard-limit score can serve as the hard limit after prev: each column that
+// it limits must rise above prev, and it must limit at least one.
+bool limits_after(const QosRole& limit, const QosRole& prev) {
+    bool any = false;
+    for (int c = 0; c < kColumns; ++c) {
+        if (unlimited(limit, prev, c)) continue;
+        if (threshold(limit, c) <= threshold(prev, c)) return false;
+        any = true;
+    }
+    return any;
+}
+
+// Whether a measure reaches its hard limit. measured is in column order. An unlimited column has to
+// be skipped, since its -1 would be reached by every measure that is not negative.
+bool limit_reached(const QosRole& limit, const QosRole& prev, const int64_t (&measured)[kColumns]) {
+    for (int c = 0; c < kColumns; ++c) {
+        if (!unlimited(limit, prev, c) && threshold(limit, c) <= measured[c]) return true;
+    }
+    return false;
 }
 
 // Score of x over column c of rows 0..count-1 (count >= 2, thresholds
@@ -101,16 +135,19 @@
         if (r.valid == 0) break;
         if (i >= 1) {
             const QosRole& p = roles[i - 1];
-            // Strict ordering in every column keeps the divisor in interpolate above zero and the
-            // score span positive. The first row that breaks it ends the usable part; the rows
-            // before it still count.
-            if (r.delay <= p.delay || r.jitter <= p.jitter || r.loss <= p.loss || r.score >= p.score) break;
+            // Strictly falling scores keep the score span in interpolate positive.
+            if (r.score >= p.score) break;
             // The hard-limit row is not counted, so it sits at index count, where calc_score looks
-            // for it.
+            // for it, right after the last usable row. It ends the table even when its thresholds
+            // are out of order or limit nothing; there is no hard limit then.
             if (r.score == HARD_LIMIT_SCORE) {
-                hard = true;
+                hard = limits_after(r, p);
                 break;
             }
+            // Strictly rising thresholds in every column keep the divisor in interpolate above
+            // zero, so -1 has no special meaning in these rows. The first row that breaks the
+            // ordering ends the usable part; the rows before it still count.
+            if (r.delay <= p.delay || r.jitter <= p.jitter || r.loss <= p.loss) break;
         }
         count = static_cast<uint32_t>(i + 1);
     }
@@ -134,7 +171,8 @@
     const uint32_t count = check_role(roles, &hard);
     if (count < 2) return ROLES_REFUSED;
     // Starting from a copy of the current table carries the weights over. The roles are then
-    // stored whole, uncounted rows included, because the hard-limit row is one of them.
+    // stored whole, uncounted rows included, because the hard-limit row is one of them. A -1 in
+    // that row is stored as given, and calc_score recognises it by the same rule as check_role.
     auto t = std::make_shared<Table>(*snapshot());
     t->roles = roles;
     t->m_count = count;
@@ -164,11 +202,14 @@
     const int64_t jitter = (static_cast<int64_t>(stat.avg_s_jitter) + stat.avg_r_jitter) / 2;
     const int64_t loss = (static_cast<int64_t>(stat.avg_s_loss_rate) + stat.avg_r_loss_rate) / 2;
     if (t->hard_limit && t->roles.size() > t->m_count) {
+        // A hard limit is only reported behind at least two usable rows, so m_count - 1 is valid.
+        const QosRole& last = t->roles[t->m_count - 1];
         const QosRole& h = t->roles[t->m_count];
-        // One measure reaching its limit is enough, and equality counts. The delay is compared
-        // without delaybase, and -1000 is returned unweighted, the value that best_slot never
-        // prefers.
-        if (h.delay <= half_delay || h.jitter <= jitter || h.loss <= loss) return HARD_LIMIT_SCORE;
+        // One measure reaching its limit is enough, and equality counts; a measure without a limit
+        // is left out. The delay is compared without delaybase, and -1000 is returned unweighted,
+        // the value that best_slot never prefers.
+        const int64_t measured[kColumns] = {half_delay, jitter, loss};
+        if (limit_reached(h, last, measured)) return HARD_LIMIT_SCORE;
     }
     // delaybase shifts only the interpolated delay: an avg_delay of 80 with delaybase 5 is looked
     // up as 45. If all three columns score 850, the default weights give 7 * 850 = 5950.
